The end-to-end harness has fixed time limits, so a sanitizer build or a loaded machine can fail a test only because the program was slow. Let whoever starts the tests set KALMIO_E2E_SLOWDOWN to a whole number from 1 to 100. It should multiply the limits for starting the X server and the window manager, and the timeouts given to wait_exit, wait_window and wait_until. Without the variable, or with an empty value, the limits must stay as they are. Any other value should be reported on standard error and count as 1.

Apart from the two seconds or so that ~XServer gives the server to stop before killing it, the harness decides in five places how long it is willing to wait. The XServer constructor gives select a timeval of ten seconds for the display number, start_window_manager makes at most 50 attempts to find the window manager, and wait_exit, wait_window and wait_until use the timeout_ms they are given. All five limits are fixed when the tests are compiled. A program that behaves correctly but runs several times slower therefore fails in the same way as one that hangs.

The harness already expects such conditions. The comment in wait_until says that end-to-end tests run several at a time, and programs built with the sanitizers are a normal thing to run here. Raising the numbers in the tests would be the wrong remedy, because a real hang on an ordinary run would then take longer to show. How slow a run is depends on the build and the machine, so the person who starts the run should state it. An environment variable suits that, since the harness already takes its other run-time choices from the environment.

I prefer one multiplier to a setting for each limit. The limits differ in size, but a slow run stretches them all, and a factor keeps the proportions that the tests chose. A single function, slowdown(), reads KALMIO_E2E_SLOWDOWN, and a small companion, slowed(), applies it to a timeout in milliseconds. The factor is a whole number from 1 to 100. It cannot go below 1, because shortening the limits would only create false failures. The upper bound catches a slip such as a timeout typed in milliseconds where a factor belongs.

Take the default timeout of wait_window, 10000 ms. Today a window that appears after 15 seconds makes it return false. With KALMIO_E2E_SLOWDOWN=4 the end of the wait moves to 40000 ms, and the same window is found. For wait_exit(5000), the loop today checks running() for values of waited from 0 to 5000 in steps of 20. With a factor of 3 it goes on up to 15000. Without the variable the factor is 1, so both calls keep exactly the limits they have now.

A longer limit does not slow down a wait that succeeds. Each of these loops leaves as soon as its condition holds, and select returns as soon as the pipe has something to read. A test that expects a wait to run out does take longer, in proportion to the factor. That is acceptable, because the variable is set on purpose. The pauses between checks stay unscaled, since stretching them would only delay noticing success.

Bad input needs care, because a silently ignored setting is hard to diagnose. An unset or empty variable simply means 1. For anything else I use strtol and require that it consumes the whole text, so "abc" and "2x" are rejected, as are 0 and 500. A rejected value prints one line to standard error and counts as 1. I keep the factor in a function-local static, so the variable is read once per process and the message does not repeat with every wait.

Arithmetic is the other edge case. A large timeout_ms times 100 can exceed the range of int, so slowed() multiplies as long long, and the counter in wait_exit becomes long long to match. std::chrono::milliseconds accepts that type directly. The other two products, 10 * slowdown() seconds and 50 * slowdown() attempts, reach at most 1000 and 5000, so int is enough for them.

A test should pin down that a condition which becomes true after its nominal timeout fails wait_until by default and passes with a suitable factor. Because the factor is read once, each setting needs its own test process. It is also worth checking that 0 and "2x" leave the limits unchanged and produce the message. If the test runner puts its own time limit on each test, that limit probably has to be raised alongside a large factor, which still has to be checked.

@@ -42,6 +42,31 @@
   }
   return out + "'";
 }
+
+// $KALMIO_E2E_SLOWDOWN, a whole number from 1 to 100, multiplies the limits
+// for starting the servers and the timeouts of the wait functions: for a
+// sanitizer build or a loaded machine, where a sound program needs longer.
+// Unset or empty means 1. Read once, so a bad value is reported once.
+constexpr int MAX_SLOWDOWN = 100;
+
+int slowdown() {
+  static const int factor = [] {
+    const char *text = getenv("KALMIO_E2E_SLOWDOWN");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > MAX_SLOWDOWN) {
+      fprintf(stderr, "KALMIO_E2E_SLOWDOWN=%s is not a whole number from 1 to %d, using 1\n", text, MAX_SLOWDOWN);
+      return 1;
+    }
+    return static_cast<int>(number);
+  }();
+  return factor;
+}
+
+// A timeout in milliseconds, stretched by the slowdown. Wider than int, since
+// a long timeout times the factor may not fit one.
+long long slowed(int timeout_ms) { return static_cast<long long>(timeout_ms) * slowdown(); }
 
 // Waits for a child without blocking; true when it has ended (status stored).
 bool reap(pid_t pid, int *status) {
@@ -80,7 +105,7 @@
   std::string number;
   char c;
   fd_set set;
-  timeval limit = {10, 0};
+  timeval limit = {10 * slowdown(), 0};
   FD_ZERO(&set);
   FD_SET(ready[0], &set);
   while (select(ready[0] + 1, &set, nullptr, nullptr, &limit) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
@@ -108,7 +133,8 @@
   if (pid < 0) return false;
   window_manager_ = pid;
   // Running once it has taken the root window's substructure redirect.
-  for (int i = 0; i < 50; i++) {
+  const int attempts = 50 * slowdown();
+  for (int i = 0; i < attempts; i++) {
     if (run_on(*this, "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q window") == 0) return true;
     int status;
     if (reap(pid, &status)) {
@@ -229,7 +255,8 @@
 }
 
 int Game::wait_exit(int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 20) {
+  const long long limit = slowed(timeout_ms);
+  for (long long waited = 0; waited <= limit; waited += 20) {
     if (!running()) return status_;
     sleep_ms(20);
   }
@@ -240,7 +267,7 @@
   // Asked again and again rather than with xdotool's --sync: a window that
   // goes away while xdotool looks at it (sdl12-compat replaces its first
   // window) ends the search with an X error.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(slowed(timeout_ms));
   do {
     if (!running()) return false;
     if (run_on(x_, "xdotool search --onlyvisible --name '^Kalmio$' >/dev/null 2>&1") == 0) return true;
@@ -311,8 +338,9 @@
 bool wait_until(const std::function<bool()> &condition, int timeout_ms) {
   // Measured on the clock, since a condition may take its own time. The
   // pause keeps a condition that reads the whole screen from costing more
-  // than the game it watches (end-to-end tests run several at a time).
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // than the game it watches (end-to-end tests run several at a time), so
+  // the slowdown stretches the time limit but not the pause.
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(slowed(timeout_ms));
   while (std::chrono::steady_clock::now() < end) {
     if (condition()) return true;
     sleep_ms(WAIT_POLL_MS);
